When TMemResultSet drops most of its in-memory records and packs the kept ones into new blocks, as happens after grouping, the kept records that overflowed into the temporary file stay there, even though the packing has just freed memory for them. Each later read of such a record still goes to the file.

The packing should also bring kept records back from the file, as far as the memory limit allows. If none is left in the file afterwards, the file should be deleted, and FileName is then empty. Record order and contents must not change.

TMemResultSet::Reorder receives the order of the records that stay and rebuilds slots_ from it. A slot below memory_capacity_ is a record in memory, and any other slot is a record in the overflow file. When at least two blocks exist and no more than half of memory_records_ is kept, the kept in-memory records are copied into new blocks. The copying loop skips every slot at or above memory_capacity_, so a record that went to the file before grouping is still there afterwards, however much room the packing has produced.

Take a set with a capacity of 1000 records that holds 1000 in memory and 500 in the file. Suppose grouping keeps 300 of the first and 200 of the second. Today the 300 move into new blocks, memory_records_ becomes 300, and the 200 others remain in the file with 700 places free in memory. With the new behaviour those 200 get slots 300 to 499, and the file is deleted because nothing in it is needed any more.

The packing step is the right place for this, because it is the only point in Reorder where memory_records_ goes down and contiguous room appears. When more than half of the in-memory records are kept, the function returns early and the dropped ones leave only holes, so there is no simple room to fill. I keep that condition as it is, which also means that a set with a single block behaves as before. Doing the same work in Delete would mean moving records on every single deletion, so there I only correct the comment: room in memory is reused once Reorder packs the records, and room in the file is not.

The file records have to come in a second pass, after all kept in-memory records have been placed. In a single pass over slots_, file records that come early in the order could use up the capacity, and a later in-memory record would then find no place. The existing loop relies on MakeMemoryRoom succeeding, and the second pass preserves that. I also clear old_blocks before the second pass, so that the refill does not hold the old blocks and up to a full limit of new ones at the same time.

If the file holds more kept records than there is room for, the first ones in the set's order are chosen, since a forward walk reaches them first. If 900 records of the file were kept in the example above, 700 would return and 200 would stay, and the file would stay with them. The chosen records are then read in ascending slot order, which is their order in the file. After a sort the set's order can jump around the file, and ascending reads are probably much cheaper there. Only slots_ defines the set's order, so the order in which records are copied into memory does not affect what callers read.

To decide whether the file can go, I compare the number of records brought back with the number of kept file records, computed from slots_.size() and kept right after the early return. If no kept record was in the file, both are 0 and the file is deleted as well. A set that never had a file is also fine, because resetting an empty pointer does nothing. A later Insert that runs out of memory room should simply create a new file, but that still has to be checked.

One difference for callers is that Reorder can now read the file, so a read error can surface there instead of at a later access. Each slot is changed only after its bytes have been copied, so an exception in the middle leaves every record reachable, either in memory or in the file.

A test should use a limit large enough for several blocks, overflow it, mark most records with kDeleteMark and call DeleteMarkedRecords. It should check the values and order of the kept records, and that FileName is empty when everything fits. A second case should keep more file records than fit and check that FileName is unchanged and all values still read correctly. A third should sort with a list that reverses the kept records, so that file order and set order differ.

@@ -388,7 +388,8 @@
   std::int32_t index = CurrentIndex();
   if (index < 0) return;
   ReleaseBookmark(index);
-  // Only the slot goes. The record's room in memory or in the file is not reused.
+  // Only the slot goes. The record's room in memory is not reused until Reorder packs the records,
+  // and its room in the file is not reused at all.
   slots_.erase(slots_.begin() + index);
   // Deleting the last record moves to the new last one, and deleting the only record leaves recno
   // at 0.
@@ -400,12 +401,14 @@
   for (std::size_t i = 0; i < order.size(); ++i) sorted[i] = slots_[order[i]];
   slots_ = std::move(sorted);
   // When most records in memory were dropped (grouping keeps one record a
-  // group), the kept ones move to new blocks and the old blocks go.
+  // group), the kept ones move to new blocks and the old blocks go. Kept
+  // records of the file then come back into the room this leaves.
   std::uint32_t kept = 0;
   for (std::uint32_t slot : slots_) kept += slot < memory_capacity_ ? 1 : 0;
   // For example, 1000 records in memory of which grouping keeps 300: 300 is not above 500, so the
   // 300 are copied into new blocks.
   if (blocks_.size() < 2 || kept > memory_records_ / 2) return;
+  const std::size_t kept_in_file = slots_.size() - kept;
   // The old blocks stay alive in old_blocks until every kept record has been copied out of them.
   std::vector<std::unique_ptr<std::uint8_t[]>> old_blocks = std::move(blocks_);
   const std::uint32_t old_block_records = block_records_;
@@ -413,6 +416,7 @@
   memory_records_ = 0;
   const auto size = static_cast<std::size_t>(RecordSize());
   for (std::uint32_t& slot : slots_) {
+    // Records in the file wait until every kept record in memory has its new place.
     if (slot >= memory_capacity_) continue;
     const std::uint8_t* from =
         old_blocks[slot / old_block_records].get() + std::size_t{slot % old_block_records} * size;
@@ -423,6 +427,28 @@
     std::memcpy(MemoryRecord(moved), from, size);
     slot = moved;
   }
+  // The old blocks go first, so that they and the records from the file are not held together.
+  old_blocks.clear();
+  // When not all of them fit, the first ones in the set's order come back: a walk meets them first.
+  // For example, with a capacity of 1000 and 300 records kept in memory, up to 700 come back.
+  const std::size_t room = memory_capacity_ - memory_records_;
+  std::vector<std::uint32_t> returning;
+  returning.reserve(std::min(room, kept_in_file));
+  for (std::size_t i = 0; i < slots_.size() && returning.size() < room; ++i)
+    if (slots_[i] >= memory_capacity_) returning.push_back(static_cast<std::uint32_t>(i));
+  // They are read in the order of the file, whatever their order in the set.
+  std::sort(returning.begin(), returning.end(),
+            [this](std::uint32_t a, std::uint32_t b) { return slots_[a] < slots_[b]; });
+  for (std::uint32_t index : returning) {
+    // This cannot fail either: no more records were chosen than there is room for.
+    MakeMemoryRoom();
+    const std::uint8_t* from = LoadRecord(static_cast<std::int32_t>(index));
+    std::memcpy(MemoryRecord(memory_records_), from, size);
+    // The slot changes last, so a failed read leaves the record where it was.
+    slots_[index] = memory_records_++;
+  }
+  // A file that holds no record of the set any more is deleted.
+  if (returning.size() == kept_in_file) file_.reset();
 }
 
 void TMemResultSet::Prefetch(std::int32_t index) {
